The wrapper recognises -d, -D and -s only when each stands alone in its argument, but the tool also accepts grouped letters and values joined to their option. A decode written as -df or -dfs old.gz therefore runs without -D, so the tool may try to decompress a .gz source and fail. A source given as -sFILE or -s=FILE keeps the large default buffer, and a -B inside a group goes unnoticed. These spellings should get the same treatment as the separate ones, while the caller's own arguments still reach the tool unchanged and in order.

The wrapper has to know four things about the command line: whether it is a decode, whether -D is already there, whether the caller chose a source buffer with -B, and which file is the source. Today it finds these in two places. The loop in `main` compares each argument with "-d" and "-D" by `strcmp`, and `sourceWindow` walks `given` again for anything starting with "-B" and for an argument equal to "-s".

Both scans assume one option per argument, with the value of -s in the next argument. The tool is more permissive. Its single-letter options can share an argument, and a value can be joined directly to its letter or follow an equals sign. A script that calls the wrapper as a stand-in for the tool can reasonably use any of these forms, and the wrapper then silently leaves out what it normally adds.

The missing -D matters most. The header comment explains why a decode needs it: without it the tool takes a source that begins like a gzip stream for an externally compressed file and runs a decompressor on it. Whether that protection applies should not depend on whether the caller writes -d -f or -df. The missed source costs less, because the tool then works with its default buffer: the output is still right, only more expensive for a small source.

Take `-dfs old.gz delta out`, where old.gz is 5 KB. At present no argument equals "-d", so `decoding` stays false, and none equals "-s", so `source` stays empty and `sourceWindow` returns 0. The tool receives exactly those four arguments. With the new reading, the group yields d, f and s, and s takes old.gz as its value. The tool then gets `-B 524288 -D -dfs old.gz delta out`, since 512 KiB is the least window `sourceWindowFor` returns.

A second example is `-f -s=old.txt new.txt delta` with a source of 3 MiB. Today "-s=old.txt" is not equal to "-s", so nothing is added. Under the new lines the equals sign is dropped, the source is old.txt, and the window doubles from 512 KiB until it covers 3 MiB. That gives `-B 4194304` in front of the caller's arguments.

I could patch this by adding more comparisons to the existing scans, such as a prefix test for "-s" or a search for the letter d in anything that starts with a dash. That breaks quickly, because `-Sdjw` contains a d that belongs to the name of a secondary compressor, and `-sdata` contains one that belongs to a file name. Telling an option letter from part of a value requires knowing which options take values, so one small reader that knows this is the better shape. It puts its findings in a `ToolOptions`, and both `main` and `sourceWindow` use that.

The reader needs two sets of letters. Options such as -s and -B must have a value, so when nothing follows the letter in its own argument, the next argument is the value. For -A and -S the value may be left out, so the reader takes only what is joined to the letter. The next argument is still read in its own right, which means that in `-A -d` the -d still counts as a decode. If that argument is a plain word such as `none` after -S, it does not start with a dash and is passed over anyway.

A required value is taken from the next argument whatever it begins with. Today's `sourceWindow` does the same for -s, so a source whose name starts with a dash still gets its window. One consequence is that in `-s -d` the -d now counts as the name of the source and no longer as a decode. The tool probably rejects that call in any case, so I prefer the ordinary getopt rule to a special case.

Options are still looked for along the whole line and not only before the first file name, as both scans do now. This keeps a call working that begins with a command word and gives its options afterwards. Arguments starting with two dashes and a lone dash are passed over, because neither is a group of letters. The remaining risk is an input or output file name that begins with a single dash: its letters are read as options, where today only an exact "-d", "-D" or "-s", or a "-B" prefix, would be.

That risk affects the wrapper's own encoding. It runs only when `decoding` is false, and with grouped letters an input named `-draft.txt` would set that flag and send the file to the tool instead. The archive's two whole-file forms are matched exactly by `isWholeFileEncoding` and `isWholeFileDecoding`, and only the decoding form contains -d. Neither branch therefore needs the flag, and I let the exact match decide alone. The one visible difference is an input or output named precisely `-d`: with such a name in the encoding form, a regular input file is now encoded by the wrapper instead of being handed to the tool.

I do not expand groups before those two matches, tempting as it is. An encoding with its flags grouped goes to the tool today, and matching it would make the wrapper write different stored bytes for the same command. The reader therefore only observes: `given` and `arguments` are filled as before, the caller's words are never split or reordered, and anything the wrapper adds still goes in front.

The -B case also becomes cleaner. With `-fB 1048576 -s old new delta`, no argument starts with "-B" today, so the wrapper puts its own -B in front of the caller's. The later one probably wins in the tool, but the comment above `sourceWindow` promises 0 when the caller chose a buffer. With the group understood, nothing is inserted. For -D, a caller who writes `-dD` still gets no redundant second one.

A script that decodes with -df does get a different command from now on. If its delta was made against the decompressed contents of a .gz source, -D stops the tool from decompressing that source. The separate -d already behaves this way, so the spellings now agree, and that agreement is the point of the work. The two letter sets follow the tool's documented options and should be compared with its help text for the packaged version.

A test should point `CORVANE_XDELTA3_PROGRAM` at a small program that prints its arguments, then compare the whole list. It should cover -df, -dfs with a separate source, -sFILE, -s=FILE, -fB with a number, and -dD. It should also check that `-Sdjw` and `-sdata` on an encoding do not bring in -D, and that the plain separate forms produce the same list as now. The archive's exact forms need a check too, including an input whose name starts with a dash.

@@ -7,6 +7,10 @@
 // gzip, bzip2, xz or compress stream for an externally compressed file and runs a decompressor on
 // it, so a version of a user's .gz file could not be decoded (nor the next version encoded). The
 // encodings carry -D already.
+//
+// The options are read as the tool reads them: several letters may share an argument (-df), and a
+// value may stand in its letter's own argument (-sFILE, -s=FILE) or in the next one. This decides
+// only which options the wrapper adds; the arguments given are handed on as they were spelled.
 //
 // A whole-file encoding is written by the wrapper itself: of data that does not compress, stored
 // without compression (StoreOnly.h); of data that does, with the wrapper's own matcher and the
@@ -46,6 +50,67 @@
 
 namespace {
 
+// The tool's options that need a value: the rest of their argument or, when nothing is left of
+// it, the next argument.
+constexpr char VALUE_OPTIONS[] = "BCIPWms";
+// The tool's options whose value may be left out. Only the rest of their argument is taken for
+// the value here: a next argument that begins with a dash is an option of its own.
+constexpr char OPTIONAL_VALUE_OPTIONS[] = "AS";
+
+// What the wrapper has to know of the options given to the tool.
+struct ToolOptions {
+    bool decoding = false;                // -d
+    bool noExternalDecompression = false; // -D
+    bool choosesSourceWindow = false;     // -B
+    std::string source;                   // the value of -s, empty without one
+};
+
+void noteOption(ToolOptions& options, char letter, const std::string& value) {
+    switch (letter) {
+    case 'd':
+        options.decoding = true;
+        break;
+    case 'D':
+        options.noExternalDecompression = true;
+        break;
+    case 'B':
+        options.choosesSourceWindow = true;
+        break;
+    case 's':
+        options.source = value;
+        break;
+    default:
+        break; // of no concern to the wrapper
+    }
+}
+
+// Reads the options wherever they stand among the arguments, alone or several in one argument.
+ToolOptions readOptions(const std::vector<std::string>& given) {
+    ToolOptions options;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& argument = given[i];
+        if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-')
+            continue; // a file or a command, not a group of letters
+        for (size_t at = 1; at < argument.size(); ++at) {
+            const char letter = argument[at];
+            const bool needsValue = std::strchr(VALUE_OPTIONS, letter) != nullptr;
+            if (!needsValue && !std::strchr(OPTIONAL_VALUE_OPTIONS, letter)) {
+                noteOption(options, letter, "");
+                continue;
+            }
+            // The value ends the group: what follows the letter is no option.
+            std::string value = argument.substr(at + 1);
+            if (!value.empty() && value[0] == '=')
+                value.erase(0, 1);
+            else if (value.empty() && needsValue && i + 1 < given.size())
+                value = given[++i];
+            noteOption(options, letter, value);
+            break;
+        }
+    }
+    return options;
+}
+
 // True when the input is a regular file that is small or whose sample does not compress.
 bool shouldStoreOnly(const std::string& input) {
     const int descriptor = open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,16 +155,11 @@
 
 // The source buffer for the delta whose source follows -s: 0 when the caller chose one (-B), when
 // there is no source, or when it is not a regular file or the tool's default suits it.
-uint64_t sourceWindow(const std::vector<std::string>& given) {
-    std::string source;
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i].rfind("-B", 0) == 0)
-            return 0;
-        if (given[i] == "-s" && i + 1 < given.size())
-            source = given[i + 1];
-    }
+uint64_t sourceWindow(const ToolOptions& options) {
+    if (options.choosesSourceWindow || options.source.empty())
+        return 0;
     struct stat info;
-    if (source.empty() || stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(options.source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0; // the tool reports a missing source in its own words
     return CorvaneXdelta::sourceWindowFor(static_cast<uint64_t>(info.st_size));
 }
@@ -115,20 +175,18 @@
     static char noExternalDecompression[] = "-D";
     std::vector<char*> arguments{programName};
     std::vector<std::string> given;
-    bool decoding = false, hasNoExternalDecompression = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-cvnoflush") == 0)
             continue;
-        decoding = decoding || std::strcmp(argv[i], "-d") == 0;
-        hasNoExternalDecompression = hasNoExternalDecompression || std::strcmp(argv[i], "-D") == 0;
         arguments.push_back(argv[i]);
         given.emplace_back(argv[i]);
     }
-    if (decoding && !hasNoExternalDecompression)
+    const ToolOptions options = readOptions(given);
+    if (options.decoding && !options.noExternalDecompression)
         arguments.insert(arguments.begin() + 1, noExternalDecompression);
     static char sourceWindowOption[] = "-B";
     static std::string sourceWindowSize;
-    if (const uint64_t window = sourceWindow(given)) {
+    if (const uint64_t window = sourceWindow(options)) {
         sourceWindowSize = std::to_string(window);
         arguments.insert(arguments.begin() + 1, {sourceWindowOption, sourceWindowSize.data()});
     }
@@ -136,12 +194,13 @@
     std::string input, output;
     // The wrapper's own encodings are decoded here; a file that is not one, or does not decode,
     // goes to the tool (in pieces when it can be), which also reports what is wrong with it.
-    if (decoding && CorvaneXdelta::isWholeFileDecoding(given, input, output) &&
+    if (CorvaneXdelta::isWholeFileDecoding(given, input, output) &&
         (CorvaneXdelta::decodeCompressed(input, output) == CorvaneXdelta::CompressedDecoding::DECODED ||
          CorvaneXdelta::decodeInPieces(CORVANE_XDELTA3_PROGRAM, input, output) == 0))
         return 0;
     // Anything but a regular file (a missing one too) is left to the tool, which reports it.
-    if (!decoding && CorvaneXdelta::isWholeFileEncoding(given, input, output) && isRegularFile(input)) {
+    // The exact form alone decides: a file name that begins with a dash may read like options.
+    if (CorvaneXdelta::isWholeFileEncoding(given, input, output) && isRegularFile(input)) {
         if (shouldStoreOnly(input))
             return CorvaneXdelta::writeStoreOnly(input, output);
         return CorvaneXdelta::writeCompressed(input, output);
